The race and ray benchmarks print a time even when nothing they measure meets the road. If the road's mesh is refused, the bikes fall for ever and the rays hit nothing, yet the figures look normal and even faster. A grid ray run also gives no sign when the road is missing from the ray grid. Such runs should fail with a message that says what went wrong, instead of giving a time. The two race benchmarks should also report how many bikes or boxes are still on the road at the end, because long runs can lose some.

The benchmarks here are only worth reading if the measured work is the intended work, and at present nothing checks that. `BM_TwelveBikesOnWheelColliders` runs 250 frames to settle, then goes straight to the measured loop. `BM_BareBulletTwelveBoxesTwoRays` does the same with its `step` lambda. `RaysOnRoad` fills its origins and directions and starts timing. If the road is not there, all three still finish and print a number.

That can happen quietly. `MeshCollider::SetMesh` refuses a bad mesh with an error, and the collider then collides with nothing. A change to the mesh code or to the way the road is made could therefore leave the bikes with nothing under them. A step without contacts is probably cheaper than a real one, so the failure would look like an improvement, which is the worst way for a benchmark to fail.

The existing counters do not give it away. `mean_speed_mps` averages the velocity magnitude, and a falling bike has plenty of that, so a race in free fall can show a higher mean speed than a healthy one. `hit_share` does drop to zero when the rays miss, but it sits beside an ordinary time, and the reader has to know that zero is wrong.

The right tool is already in the library: `state.SkipWithError` marks a run as failed and shows a message in place of its time. I prefer it to an assertion or an exception, because either of those would end the whole program and lose the results of the other benchmarks. An extra counter alone would not be enough for a broken start, since the misleading time would still be printed.

For the races I need a definition of being on the road that works for both worlds. Asking the wheels whether they are grounded would suit the bikes but not the bare Bullet boxes. The position works for both: `std::hypot(x, z) - kRadius` gives the metres outwards from the middle line, and `y - Height(angle)` gives the metres above it. A rider counts when the first is within `kHalfWidth`, which is 8 m, and the second within 2 m either way. That leaves room for a bike's suspension or a bump, while a body that falls through passes 2 m well within the first second. A NaN position fails both comparisons, so it counts as off the road.

The question is how many riders must be there before timing starts. Demanding all twelve is tempting, but I cannot establish from the code that every bike survives the warm-up, because bikes may bump into each other. A strict rule could then reject a usable race. I refuse only the case where none is on the road, which is what a missing mesh produces. The count at the end goes into `bikes_on_road` and `boxes_on_road`, so a partial loss shows beside the time.

The end of a box run needs more thought. Each step moves a box along the tangent at 30 m/s for 0.02 s, which is 0.6 m in a straight line. Its squared distance from the centre of the loop therefore grows by about 0.36 m² a step. The radius is about 477 m, so a box that starts 4.5 m outside the middle line has 3.5 m left to the edge and gets there after roughly 9,400 steps, if friction and collisions are ignored. The comment in `step` claims that the boxes stay on the road, which holds only for a while, so I correct it.

I leave the drift itself alone. Steering the boxes back would change the workload and make new figures incomparable with old ones. Turning the end count into an error would also be wrong, because a sufficiently long run could lose every box and the benchmark would then fail by design. A counter is the honest middle: it shows how far the run strayed and leaves the time to the reader's judgement.

Take the box race with no road under it. Under Bullet's default gravity of 10 m/s², 250 steps of 0.02 s drop a box by about 125 m. Today the loop then times twelve falling boxes and prints the result as usual. With the check, the count is zero and the run reports that none of the 12 boxes is on the road after the warm-up, and that the first is about 126 m below it. I include the height and the sideways offset of the first rider because they tell a fall through the road from a slide off its side.

The two races leave differently on failure. The bike benchmark can simply return. The bare Bullet one cannot, because the lines after the loop remove the boxes and the road body from the world, and the boxes would otherwise be freed while the world still holds them. There the loop goes inside the condition, and the removal runs either way. In the bike race the check stands before `before = allocations`, so the vectors it fills do not show up in `allocs_per_step`.

For the rays I cast each of the 64 once before timing. Counting hits after the loop would depend on how many iterations the library chose, and a first trial may well make only a few casts. A full pass gives the same answer every time. I require at least one hit and not 64, because the 20 m sensor rays run almost along the road, and where it falls away some may pass over it. For a wheel ray starting 0.35 m over the road and reaching 0.65 m down, a missing road gives `hit_share` 0 and a time today; with the pass, the run fails and names the number and length of the rays.

Hits alone do not prove that a grid run uses the grid for the road. `PhysicsWorld` tests static colliders that are not yet in the grid one by one, so the rays can still hit while the figure labelled `grid:1` measures another path. `gridColliders()` says how many colliders the grid holds, so a count below one is an error when `fastRays()` is on. I ask after the trial pass and not before it, in case the grid is brought up to date only by a cast.

That check also makes me look at the order of the setup. The world is one per process, and `setFastRays` is called only after the 20 frames meant to bring the road into the grid. A run with `grid:0` may therefore leave fast rays off during the frames of the next run. Whether the grid is still filled in that state, or whether the sandbox resets the setting, has to be checked in the world's code. Choosing the mode before the frames removes the doubt at no cost, so I move the call up.

To try this out, I would pass an empty triangle list to the road and expect the bike race and both ray benchmarks to report errors for every argument set, with no times. With the road intact, all of them should give times as now, and the races should show a nonzero count on short runs. The measured loops keep their bodies, so the only new influences on the ray timings are the ray mode being set before the 20 frames and one earlier cast of each ray, which at most warms the caches.

@@ -3,6 +3,8 @@
 // Bullet world of 12 boxes with two ray casts each on the same road. Then the cost of one ray
 // cast on that road, short (a wheel's) and long (a sensor's), through the static grid and
 // through Bullet's broadphase walk. Last, building the road's mesh tree, ours and Bullet's own.
+// The races and the rays first check that they meet the road, and report an error in place of a
+// time when none does; bikes_on_road and boxes_on_road count those still on it at the end.
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/MeshBvh.h"
 #include "platform/physics/MeshCollider.h"
@@ -21,6 +23,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -43,8 +46,43 @@
 constexpr float kLength = 3000;   // m round
 constexpr float kRadius = kLength / (2 * 3.14159265f);
 constexpr float kHalfWidth = 8;
+constexpr float kNearRoad = 2;    // m over or under the road that still count as on it
 
 float Height(float angle) { return 1.5f * std::sin(6 * angle); }
+
+// Where a point lies as seen from the road (m): outwards from its middle line, and above it.
+struct RoadPlace {
+    float across, above;
+};
+RoadPlace PlaceOnRoad(const Vector3& at) {
+    return {std::hypot(at.x, at.z) - kRadius, at.y - Height(std::atan2(at.x, at.z))};
+}
+
+// How many of `riders` (world positions, m) are on the road; one at a NaN is not.
+int CountOnRoad(const std::vector<Vector3>& riders) {
+    int count = 0;
+    for (const Vector3& at : riders) {
+        RoadPlace place = PlaceOnRoad(at);
+        if (std::abs(place.across) <= kHalfWidth && std::abs(place.above) <= kNearRoad) ++count;
+    }
+    return count;
+}
+
+// Whether the warm-up left any of `riders` (at least one; `what` names them) on the road. When
+// it did not, the benchmark is marked as failed: its time would be that of bodies in free fall.
+bool StartsOnRoad(benchmark::State& state, const char* what, const std::vector<Vector3>& riders) {
+    if (CountOnRoad(riders) > 0) return true;
+    RoadPlace first = PlaceOnRoad(riders.front());
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "none of the %d %s is on the road after the warm-up: the first is %.1f m %s it and "
+                  "%.1f m outwards from its middle",
+                  static_cast<int>(riders.size()), what, static_cast<double>(std::abs(first.above)),
+                  first.above < 0 ? "below" : "above", static_cast<double>(first.across));
+    state.SkipWithError(message);
+    return false;
+}
+
 Vector3 OnLoop(float angle, float across) {
     float r = kRadius + across;
     return {r * std::sin(angle), Height(angle), r * std::cos(angle)};
@@ -131,6 +169,12 @@
     GameObject::Create("Road")->AddComponent<MeshCollider>()->SetMesh(road.vertices, road.triangles);
     for (int i = 0; i < kBikes; ++i) SpawnBike(i);
     for (int i = 0; i < 250; ++i) PlayerLoop::Frame(0.02);  // settle and get up to speed
+    auto places = [] {
+        std::vector<Vector3> at;
+        for (Rigidbody* body : Object::FindObjectsOfType<Rigidbody>()) at.push_back(body->transform()->position());
+        return at;
+    };
+    if (!StartsOnRoad(state, "bikes", places())) return;
     long before = allocations;
     long long skippedBefore = world.skippedPairs(), clearBefore = world.clearSweeps();
     for (auto _ : state) MeasuredFrame();  // one fixed step a frame
@@ -142,6 +186,7 @@
     float speed = 0;
     for (Rigidbody* body : Object::FindObjectsOfType<Rigidbody>()) speed += body->velocity().magnitude();
     state.counters["mean_speed_mps"] = speed / kBikes;
+    state.counters["bikes_on_road"] = CountOnRoad(places());
 }
 BENCHMARK(BM_TwelveBikesOnWheelColliders)
     ->ArgNames({"shortcut", "fast_step"})
@@ -185,7 +230,9 @@
                 world.rayTest(from, ray.m_rayToWorld, ray);
                 benchmark::DoNotOptimize(ray.m_closestHitFraction);
             }
-            // Ride round the loop at 30 m/s, so the boxes stay on the road like racers.
+            // Ride round the loop at 30 m/s like racers. Each step goes straight along the
+            // tangent, so the boxes drift outwards a little and a long run may lose some over
+            // the edge: boxes_on_road tells.
             btVector3 at = box->getWorldTransform().getOrigin();
             float angle = std::atan2(at.x(), at.z());
             btVector3 along = btVector3(std::cos(angle), 0, -std::sin(angle)) * 30;
@@ -194,7 +241,19 @@
         world.stepSimulation(0.02f, 0);
     };
     for (int i = 0; i < 250; ++i) step();
-    for (auto _ : state) step();
+    auto places = [&] {
+        std::vector<Vector3> at;
+        for (auto& box : boxes) {
+            const btVector3& origin = box->getWorldTransform().getOrigin();
+            at.push_back({origin.x(), origin.y(), origin.z()});
+        }
+        return at;
+    };
+    // No early return on failure: the world has to let go of the boxes before they are freed.
+    if (StartsOnRoad(state, "boxes", places())) {
+        for (auto _ : state) step();
+        state.counters["boxes_on_road"] = CountOnRoad(places());
+    }
     for (auto& box : boxes) world.removeRigidBody(box.get());
     world.removeRigidBody(&roadBody);
 }
@@ -207,9 +266,9 @@
     platform::testing::Sandbox sandbox;
     Road road = MakeRoad();
     GameObject::Create("Road")->AddComponent<MeshCollider>()->SetMesh(road.vertices, road.triangles);
+    PhysicsWorld& world = PhysicsWorld::Instance();
+    world.setFastRays(state.range(0) != 0);  // before the frames: an earlier run may have left it off
     for (int i = 0; i < 20; ++i) PlayerLoop::Frame(0.02);  // the road keeps still: into the grid
-    PhysicsWorld& world = PhysicsWorld::Instance();
-    world.setFastRays(state.range(0) != 0);
     world.setRayShortcuts(state.range(1) != 0);
     std::vector<Vector3> origins, directions;
     for (int i = 0; i < 64; ++i) {
@@ -217,8 +276,24 @@
         origins.push_back(OnLoop(angle, static_cast<float>(i % 5) * 3 - 6) + Vector3{0, 0.35f, 0});
         directions.push_back(along ? Vector3{std::cos(angle), -0.02f, -std::sin(angle)} : Vector3::down());
     }
+    RaycastHit hit;
+    // Each ray once, untimed: a run that meets no road, or not through the grid it is named
+    // for, must not pass for a fast one.
+    size_t met = 0;
+    for (size_t ray = 0; ray < origins.size(); ++ray)
+        met += world.Raycast(origins[ray], directions[ray], reach, Physics::kAllLayers, false, nullptr, hit);
+    if (met == 0) {
+        char message[128];
+        std::snprintf(message, sizeof message, "none of the %d rays of %.2f m meets the road",
+                      static_cast<int>(origins.size()), static_cast<double>(reach));
+        state.SkipWithError(message);
+        return;
+    }
+    if (world.fastRays() && world.gridColliders() < 1) {
+        state.SkipWithError("the ray grid does not hold the road, so the time would not be the grid's");
+        return;
+    }
     size_t i = 0, hits = 0;
-    RaycastHit hit;
     for (auto _ : state) {
         hits += world.Raycast(origins[i], directions[i], reach, Physics::kAllLayers, false, nullptr, hit);
         i = (i + 1) % origins.size();
